The tests of the route token forms leave gaps. Cutting the route text into tokens, splitting a procedure name from its runway or transition, and checking an identifier's shape are not tested on their own. The coordinate and speed/level tables miss documented forms: most codes with the letter in the middle, altitude levels and metric M levels.

Please cover these forms, including tokens that must be refused. Also check through the server that repeated blanks, lower-case fixes and airways, a runway written without RW, and a named transition are read correctly. The server's behaviour must stay as it is.

The route token header declares five functions that work on text alone: `route_tokens`, `parse_coordinate`, `parse_speed_level`, `split_procedure_token` and `is_identifier`. Only the two parsers have direct tests. The other three are exercised only indirectly, through whole routes sent to a server, so a fault in one of them appears as a wrong route and not as a wrong token. I want each of the five to have its own table, and I want the two existing tables to cover the forms that the header documents.

In the coordinate table, the five-character codes with the letter at the end appear for all four letters, but the code with the letter in the middle appears only as `50N20`. A parser that handled the middle position for N alone would still pass. The trailing-letter cases establish the signs: E is north and east, S is south and east, W is south and west. With the 100 degrees that the middle position adds, `50E20` must be 50 and 120, `50S20` must be -50 and 120, and `50W20` must be -50 and -120.

I also add a southern and eastern position with seconds and another with decimal minutes. For `462030S0780515E`, 20 minutes and 30 seconds are 20.5 minutes, and 5 minutes and 15 seconds are 5.25 minutes, so the expected values are `-(46.0 + 20.5 / 60)` and `78.0 + 5.25 / 60`. This checks that the sign applies to the whole value. If a parser negated only the degrees and then added the minutes, it would give about -45.66 instead of about -46.34.

The refused coordinates need care, because the header promises nullopt for any other text. `46078` has five characters but no letter, `4620N7805W` has one longitude digit too few, and `4620N07860W` has 60 minutes on the longitude side, while the existing `4660N07805W` has them on the latitude side. I leave out the exact limits of 90 and 180 degrees. They are probably accepted, but the header says only that a value out of range is refused, and I prefer to pin what it states plainly.

The speed and level table has F, S and VFR as levels, but the header also lists A045, an altitude in hundreds of feet, and M0610, a level in tens of metres. The letter M is the interesting one, because it means Mach with three digits in the speed and tens of metres with four digits in the level. `M078M0610` puts both meanings in one token, and the expected result is speed `M078` and level `M0610`. A parser that used one digit count for both meanings would fail on it.

The present refusals in that table all concern the speed: `N045F350` lacks a speed digit, while `F350` and `DCT` have no speed at all. Nothing there tests a faulty level after a good speed. I therefore add `N0450F35` and `N0450S113`, which are each one level digit short, `N0450F3500`, which has one too many, and `N0450`, which has no level. The comment above the table has to explain the digit counts of the level as well, so I rewrite it and move the individual reasons beside their cases.

The two comparisons of `g->speed` and `g->level` print no token when they fail. With seven accepted groups, several of which share a speed, a bare mismatch would leave the reader guessing which case it was. I add `<< c.token` to both, as the `ASSERT_EQ` above them already does. The comparisons themselves stay the same.

For `route_tokens`, the header says that the text is cut at white space and that only ASCII letters are upper-cased. The table checks that text made only of white space gives no tokens, that a mixed run of blanks, tabs and line ends cuts once, and that dots and slashes do not cut. For example, `zssS sa18a` must give `ZSSS` and `SA18A`. The case `xenrá` must give `XENRá`: the accented letter is not ASCII, so its bytes must come back unchanged.

For `split_procedure_token`, the main point is that a runway has one spelling in the result, whichever way it is typed. Both `DA05A.RW05L` and `DA05A.05L` must give the runway `RW05L` and an empty transition, while `DA05A.XENRA` must give an empty runway and the transition `XENRA`. Comparing all three members in every accepted case also shows that the text after the dot never ends up in both. The name `DEP-XMN` belongs in the table because a generated procedure's name may contain a hyphen.

The refused procedure tokens follow the header's list: an empty name, an empty part after the dot, a second dot, and a character that is neither a letter nor a digit. `DA05A.XEN-RA` is refused because the hyphen is allowed only in the name. I use the same convention as the speed table, where a null expectation marks a refusal and an assertion on `has_value()` protects the comparisons that follow it.

`is_identifier` takes its length limit from the caller, so its cases carry the limit with the token. `XENRA` passes with a limit of 5 and fails with a limit of 4, which pins the limit as inclusive. The tokens with a hyphen, a dot or a slash get a limit of 20, so that only the character can be the reason for refusing them. I do not include lower-case input, because the header does not say whether it is accepted, and the route text is upper-cased when it is cut.

Unit tables alone would not show that the server uses these results, so I add a few routes to the existing API tables. `ZSAM DA05A.05 XENRA ZSSS` must give the same elements as its neighbour with `RW05`. A route with repeated blanks and the lower-case tokens `xenrc x1 pomok` must give the full airway. In the table of invalid routes, extra blanks before `QQQQQ` must leave its position at 3, because a position counts tokens and not characters. I use only blanks in these routes and leave tabs and line ends to the direct test of the cutting.

The element summary shows only a procedure's name, so it cannot tell whether the runway or transition survived. A separate API test reads `departure_procedure` and `arrival_procedure` instead. It expects `RW05` for `DA05A.05`, `XENRA` for `DA05A.XENRA`, and `PK124` for the arrival `POMK1A.PK124`, all with `generated` false because these procedures are imported. I check the named part and do not compare the whole object, since the direct table already pins that the other part is empty.

An alternative is to put all of this into routes sent to the server, but every API test repeats the imports and the server start, and a refused token there is mixed with the lookup of navigation data. Direct tables are faster and name the faulty token. The only extra include is `<cstddef>`, for the `std::size_t` limit in the identifier cases. No server code changes, and the existing cases keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
       {"5020S", true, -50.0, 20.0},   // south, east
       {"5020W", true, -50.0, -20.0},  // south, west
       {"50N20", true, 50.0, -120.0},
+      {"50E20", true, 50.0, 120.0},
+      {"50S20", true, -50.0, 120.0},
+      {"50W20", true, -50.0, -120.0},
+      // The sign applies to the minutes and seconds as well as to the degrees.
+      {"462030S0780515E", true, -(46.0 + 20.5 / 60), 78.0 + 5.25 / 60},
+      {"S5020.5E00130.0", true, -(50.0 + 20.5 / 60), 1.5},
+      {"46078", false, 0, 0},        // no letter
+      {"4620N7805W", false, 0, 0},   // a longitude digit missing
+      {"4620N07860W", false, 0, 0},  // the longitude's minutes must stay below 60 too
       {"91N010E", false, 0, 0},
       {"4660N07805W", false, 0, 0},  // minutes must stay below 60
       {"46N181E", false, 0, 0},
@@ -59,12 +69,23 @@
     const char* speed;
     const char* level;
   };
-  // Null marks a token that must not be read as a group. N and K take four digits and M takes
-  // three, so N045F350 is refused for its missing digit, and F350 because it has no speed.
-  const std::vector<Case> cases = {
-      {"N0450F350", "N0450", "F350"},   {"M078F370", "M078", "F370"},
-      {"K0830S1130", "K0830", "S1130"}, {"N0120VFR", "N0120", "VFR"},
-      {"N045F350", nullptr, nullptr},   {"F350", nullptr, nullptr},
+  // Null marks a token that must not be read as a group. In the speed, N and K take four digits
+  // and M takes three; in the level, F and A take three digits and S and M take four. M is thus
+  // Mach in the speed and tens of metres in the level.
+  const std::vector<Case> cases = {
+      {"N0450F350", "N0450", "F350"},
+      {"M078F370", "M078", "F370"},
+      {"K0830S1130", "K0830", "S1130"},
+      {"N0120VFR", "N0120", "VFR"},
+      {"N0120A045", "N0120", "A045"},
+      {"K0830M0610", "K0830", "M0610"},
+      {"M078M0610", "M078", "M0610"},
+      {"N045F350", nullptr, nullptr},    // a speed digit missing
+      {"N0450F35", nullptr, nullptr},    // a level digit missing
+      {"N0450S113", nullptr, nullptr},   // the same for a metric level
+      {"N0450F3500", nullptr, nullptr},  // a level digit too many
+      {"N0450", nullptr, nullptr},       // no level
+      {"F350", nullptr, nullptr},        // no speed
       {"DCT", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -72,9 +93,77 @@
     // Also guards the comparisons below, which are reached only when speed and level are not null.
     ASSERT_EQ(g.has_value(), c.speed != nullptr) << c.token;
     if (!g) continue;
-    EXPECT_EQ(g->speed, c.speed);
-    EXPECT_EQ(g->level, c.level);
-  }
+    EXPECT_EQ(g->speed, c.speed) << c.token;
+    EXPECT_EQ(g->level, c.level) << c.token;
+  }
+}
+
+TEST(RouteTokens, CutAndUpperCased) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tokens;
+  };
+  // A run of white space cuts once and makes no empty token, at the ends either. Dots and slashes
+  // do not cut. Only ASCII letters change case, so the accented letter comes back as it was.
+  const std::vector<Case> cases = {
+      {" \t\n", {}},
+      {"zssS sa18a", {"ZSSS", "SA18A"}},
+      {"  ZSAM \t XENRA\r\nZSSS\n", {"ZSAM", "XENRA", "ZSSS"}},
+      {"da05a.rw05 xenra/m078f370", {"DA05A.RW05", "XENRA/M078F370"}},
+      {"xenrá", {"XENRá"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dispatch::route_tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(RouteTokens, ProcedureTokens) {
+  struct Case {
+    const char* token;
+    const char* name;
+    const char* runway;
+    const char* transition;
+  };
+  // Null marks a token that must be refused; an empty text marks a part that the token does not
+  // name. A runway comes back with its RW whether or not it was written with it.
+  const std::vector<Case> cases = {
+      {"DA05A", "DA05A", "", ""},
+      {"DA05A.RW05", "DA05A", "RW05", ""},
+      {"DA05A.05", "DA05A", "RW05", ""},
+      {"DA05A.RW05L", "DA05A", "RW05L", ""},
+      {"DA05A.05L", "DA05A", "RW05L", ""},
+      {"DA05A.XENRA", "DA05A", "", "XENRA"},
+      {"DEP-XMN.RW03", "DEP-XMN", "RW03", ""},
+      {".RW05", nullptr, nullptr, nullptr},
+      {"DA05A.", nullptr, nullptr, nullptr},
+      {"DA05A.RW05.XENRA", nullptr, nullptr, nullptr},
+      {"DA05A/RW05", nullptr, nullptr, nullptr},
+      {"DA05A.XEN-RA", nullptr, nullptr, nullptr},  // only the name may have a hyphen
+  };
+  for (const auto& c : cases) {
+    const auto p = dispatch::split_procedure_token(c.token);
+    ASSERT_EQ(p.has_value(), c.name != nullptr) << c.token;
+    if (!p) continue;
+    EXPECT_EQ(p->name, c.name) << c.token;
+    EXPECT_EQ(p->runway, c.runway) << c.token;
+    EXPECT_EQ(p->transition, c.transition) << c.token;
+  }
+}
+
+TEST(RouteTokens, Identifiers) {
+  struct Case {
+    const char* token;
+    std::size_t max_chars;
+    bool valid;
+  };
+  // The limit itself is still allowed. The tokens with other characters are far below theirs, so
+  // that only the character can be the reason for refusing them.
+  const std::vector<Case> cases = {
+      {"XENRA", 5, true},       {"XENRA", 4, false},       {"X1", 5, true},
+      {"", 5, false},           {"DEP-XMN", 20, false},    {"DA05A.RW05", 20, false},
+      {"XENRA/F350", 20, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dispatch::is_identifier(c.token, c.max_chars), c.valid)
+        << c.token << " " << c.max_chars;
 }
 
 // Each test gets a new fixture object, so the imports, the server start and the login are repeated
@@ -154,7 +243,11 @@
       {"zssS SA18A POMOK X1 RPAAA zsam",
        "SID:SA18A Waypoint:POMOK Airway:X1[POMOK,RPCCC,RPBBB,RPAAA] Waypoint:RPAAA"},
       {"ZSAM DA05A.RW05 XENRA ZSSS", "SID:DA05A Waypoint:XENRA"},
+      {"ZSAM DA05A.05 XENRA ZSSS", "SID:DA05A Waypoint:XENRA"},
       {"ZSAM DA05A.XENRA XENRA ZSSS", "SID:DA05A Waypoint:XENRA"},
+      // Repeated blanks, and fixes and an airway in lower case.
+      {"ZSAM  xenrc x1   pomok ZSSS",
+       "Waypoint:XENRC Airway:X1[XENRC,RPAAA,RPBBB,RPCCC,POMOK] Waypoint:POMOK"},
       {"ZSAM XENRC POMK1A.PK124 ZSSS", "Waypoint:XENRC STAR:POMK1A"},
       {"ZSAM RPBBB X2 RPDDD ZSSS", "Waypoint:RPBBB Airway:X2[RPBBB,RPDDD] Waypoint:RPDDD"},
       {"ZSAM XMN WF ZSSS", "VOR:XMN NDB:WF"},
@@ -206,6 +299,31 @@
   EXPECT_EQ(summary(d["elements"]), "SID:DA05A NDB:WF Waypoint:RPDUP Waypoint:RPCCC");
 }
 
+TEST_F(RouteParseApi, ProcedurePartsReachTheAnswer) {
+  struct Case {
+    const char* route;
+    const char* procedure;
+    const char* identifier;
+    const char* part;
+    const char* value;
+  };
+  // The summary of the elements shows only a procedure's name, so what follows the dot is read
+  // from the procedure's own field here.
+  const std::vector<Case> cases = {
+      {"ZSAM DA05A.05 XENRA ZSSS", "departure_procedure", "DA05A", "runway", "RW05"},
+      {"ZSAM DA05A.XENRA XENRA ZSSS", "departure_procedure", "DA05A", "transition", "XENRA"},
+      {"ZSAM XENRC POMK1A.PK124 ZSSS", "arrival_procedure", "POMK1A", "transition", "PK124"},
+  };
+  for (const auto& c : cases) {
+    const json d = parse({{"route_string", c.route}})["data"];
+    ASSERT_TRUE(d["is_valid"]) << c.route << " " << d.dump();
+    const json& procedure = d[c.procedure];
+    EXPECT_EQ(procedure["identifier"], c.identifier) << c.route;
+    EXPECT_EQ(procedure[c.part], c.value) << c.route;
+    EXPECT_EQ(procedure["generated"], false) << c.route;
+  }
+}
+
 TEST_F(RouteParseApi, SampleProceduresAreNamedAndLabelledGenerated) {
   // No import covers ZSQZ: its departures are the samples made from the fixes around it.
   const json d = parse({{"route_string", "ZSQZ DEP-XMN.RW03 XMN ZSAM"}})["data"];
@@ -238,6 +356,8 @@
       {"ZSAM XENRC X1 ZSSS", "airway_without_exit", "X1", 3},
       {"ZSAM DA05A X1 POMOK ZSSS", "airway_without_entry", "X1", 3},
       {"ZSAM XENRA QQQQQ ZSSS", "unknown_token", "QQQQQ", 3},
+      // Positions count tokens, so repeated blanks do not shift them.
+      {"ZSAM  XENRA   QQQQQ ZSSS", "unknown_token", "QQQQQ", 3},
       {"ZSAM 95N010E ZSSS", "unknown_token", "95N010E", 2},
       {"ZSAM XENRA/F350 ZSSS", "unknown_token", "XENRA/F350", 2},
       {"ZSAM DA05A.RW23 XENRA ZSSS", "procedure_part_unknown", "DA05A.RW23", 2},
